Rotations and angles lose detail close to their limits. ToEulerDegrees drops the roll once the pitch is within about 0.8 degrees of 90, so (89.5, 30, 10) reads back as roughly (89.5, 20, 0). FromToRotation ignores any turn below about 0.08 degrees, so a direction carried along a finely sampled curve falls behind it, and nearly opposite directions miss their target by as much. AngleBetween reports 0 for directions 0.01 degrees apart. These results should stay accurate to about float precision there. An exact pitch of 90 degrees and exactly opposite directions should behave as they do today.

Three functions share one weakness: they describe an angle by a single sine or cosine in a float and then branch on it or invert it. That works in the middle of the range and fails where the sine or cosine is close to 1, because the value is flat there. The largest float below 1 is about 1 - 6e-8, and its arc cosine is already about 0.02 degrees. Anything finer has gone before asin or acos is called, so no better treatment of the result can bring it back.

ToEulerDegrees has this problem twice. The pitch comes from std::asin(sx), so near 90 degrees it moves in coarse steps. Worse, the test std::abs(sx) < 0.9999f sends every pitch above about 89.19 degrees into the branch where z is set to 0 and y takes the combined turn. That branch is right at exactly 90 degrees, but half a degree away y and z are still distinct. For EulerDegrees({89.5, 30, 10}), sx is about 0.99996, so the present code returns roughly (89.5, 20, 0). Applying those angles again gives a slightly different rotation.

FromToRotation returns the identity when d > 0.999999f, which covers turns up to about 0.081 degrees. One such loss is small, but the mesh builder chains these rotations from tangent to tangent to carry a normal along a curve. If each step turns by 0.05 degrees, every step is dropped, and after 1000 steps the normal has not followed 50 degrees of bend. At the other end, d < -0.999999f replaces the target with the exact opposite of a, which is wrong by up to the same 0.081 degrees.

For the pitch I use both the sine and the cosine. The third column of Ry Rx Rz is (sin y cos x, -sin x, cos y cos x), so the length of its x and z parts is cos x, and std::atan2 of the two gives x. This is accurate over the whole range, it stays within 90 degrees either way because the cosine is never negative, and it needs no clamp. The same cosine is also a better value to branch on, since near 90 degrees it changes in proportion to the distance from the pole while sx hardly changes at all.

Moving the threshold alone would not be enough. The present z comes from m[0][1] and m[1][1], and both shrink with cos x, so close to the pole its rounding error would grow independently of the error in y. I prefer to undo the yaw that was just read: Ry transposed times the matrix leaves Rx Rz, whose first row is (cos z, -sin z, 0) at full size. Whatever small error y carries, z then compensates for it, and the three angles together still rebuild the rotation. With that, (89.5, 30, 10) comes back as itself to within rounding.

The branch for a true 90 degrees has to stay, because there y really is undefined and the documented result (90, 20, 0) for (90, 30, 10) should hold. I put the limit at a cosine of 1e-4, about 0.006 degrees from the pole. That is well above the rounding noise of a few 1e-7 in the matrix, so an exact 90 still lands in that branch, and it is small enough that folding z into y there costs at most about 0.01 degrees in the forward direction.

For FromToRotation the upper branch turns out to be unnecessary. The half-angle form is well behaved for close directions: its scalar part is near 2 and its vector part is the small sine itself. Take from (0, 0, 1) to a direction 0.05 degrees towards x. Today d is about 0.9999996 and the result is the identity. With the new form the vector part is about (0, 0.00087, 0) against a scalar of 2, which normalizes to a turn of 0.05 degrees about y. Equal directions give a zero vector part, hence the identity.

Near opposite directions the weak term is 1.0f + d, which cancels almost completely. The vector a + b cancels too, but that subtraction is exact for nearly opposite components, and half its squared length equals 1 + cos. Crossing a with the sum gives the same axis as crossing it with b, because a crossed with itself is zero, and it avoids a second cancellation. So I build both parts from the sum and keep the half turn for sums shorter than 1e-5. Exactly opposite inputs still take the same perpendicular axis as today. Inputs that are only nearly opposite now turn about the axis they define, which is the shortest way and is a visible difference.

AngleBetween gets the same treatment: atan2 of the cross product's length and the dot product. Directions 0.01 degrees apart currently have a cosine that rounds to 1, so the answer is 0; the new form gives about 0.01. I scale both vectors to unit length first, since the early return accepts lengths down to 1e-12 and the squared cross product of two such vectors would underflow. A right angle still gives 90.

Tests should pin the round trip at pitches of 89.5 and -89.5 with nonzero yaw and roll, and (90, 30, 10) returning (90, 20, 0). For FromToRotation, a chain of many 0.05 degree steps should match the total turn, and a target 0.05 degrees from opposite should be hit. For AngleBetween, pairs 0.01 degrees from parallel and from opposite are enough. These comparisons need a tolerance, because the results are accurate to rounding and not bit for bit.

@@ -3,6 +3,10 @@
  * apart inputs where the general formula breaks down: very short vectors, parallel or opposite
  * directions, and a pitch near 90 degrees either way. EulerDegrees and ToEulerDegrees depend on
  * the same axis order, so a change to one needs the matching change in the other.
+ *
+ * Angles are read with atan2 from a sine and a cosine together, never with asin or acos. Close
+ * to 1 a sine or cosine barely changes, and a float holding only the cosine cannot tell an angle
+ * of 0.01 degrees from zero.
  */
 #include "engine/core/math.h"
 
@@ -13,6 +17,18 @@
 #include <glm/mat3x3.hpp>
 
 namespace engine {
+
+namespace {
+
+// At or below this cosine of the pitch (about 0.006 degrees from straight up or down) yaw and
+// roll are no longer told apart. It stays well above the rounding noise of a rotation matrix.
+constexpr float kMinPitchCos = 1e-4f;
+
+// Unit vectors whose sum is shorter than this (about 0.0006 degrees from opposite) count as
+// opposite.
+constexpr float kMinOppositeSum = 1e-5f;
+
+}  // namespace
 
 glm::quat LookRotation(const glm::vec3& forward, const glm::vec3& up) {
     float len = glm::length(forward);
@@ -44,14 +60,18 @@
     // Inverse of qy * qx * qz: the rotation matrix R = Ry Rx Rz.
     glm::mat3 m = glm::mat3_cast(glm::normalize(q));
     // m[col][row]
-    float sx = -m[2][1];
-    // Rounding can push the value just past 1, where asin returns NaN.
-    sx = glm::clamp(sx, -1.0f, 1.0f);
-    float x = std::asin(sx);
+    // The third column is (sin y cos x, -sin x, cos y cos x), so its x and z parts together have
+    // the length cos x.
+    glm::vec3 f = m[2];
+    float cx = std::hypot(f.x, f.z);
+    float x = std::atan2(-f.y, cx);
     float y, z;
-    if (std::abs(sx) < 0.9999f) {
-        y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
+    if (cx > kMinPitchCos) {
+        float sy = f.x / cx, cy = f.z / cx;
+        y = std::atan2(sy, cy);
+        // Undoing the yaw leaves Rx Rz, whose first row is (cos z, -sin z, 0). These terms do not
+        // shrink with cos x, and z makes up for any rounding in y, so the rotation is kept.
+        z = std::atan2(sy * m[1][2] - cy * m[1][0], cy * m[0][0] - sy * m[0][2]);
     } else {
         // Near a pitch of 90 degrees y and z turn about the same axis and only their combination
         // can be recovered, so y takes all of it: (90, 30, 10) comes back as (90, 20, 0).
@@ -71,27 +91,30 @@
 
 glm::quat FromToRotation(const glm::vec3& from, const glm::vec3& to) {
     glm::vec3 a = glm::normalize(from), b = glm::normalize(to);
-    float d = glm::dot(a, b);
-    if (d > 0.999999f) return glm::quat(1, 0, 0, 0);
-    // For opposite directions the cross product vanishes, so this makes a half turn about a
-    // perpendicular axis, using up when `from` lies along x.
-    if (d < -0.999999f) {
+    // Near opposite directions this sum is small but exact, so it keeps the little angle that
+    // 1 + dot(a, b) would lose to rounding.
+    glm::vec3 sum = a + b;
+    // For opposite directions the sum vanishes and gives no axis, so this makes a half turn about
+    // a perpendicular axis, using up when `from` lies along x.
+    if (glm::length(sum) < kMinOppositeSum) {
         glm::vec3 axis = glm::cross(kRight, a);
         if (glm::length(axis) < 1e-6f) axis = glm::cross(kUp, a);
         return glm::angleAxis(glm::pi<float>(), glm::normalize(axis));
     }
-    glm::vec3 axis = glm::cross(a, b);
     // With unit inputs, (1 + cos, sin * axis) is a multiple of the half-angle quaternion, so
-    // normalizing replaces the trigonometry.
-    glm::quat q(1.0f + d, axis.x, axis.y, axis.z);
+    // normalizing replaces the trigonometry. Half the squared length of the sum is 1 + cos, and
+    // cross(a, a + b) equals cross(a, b). Equal directions give a zero axis, hence the identity.
+    glm::vec3 axis = glm::cross(a, sum);
+    glm::quat q(0.5f * glm::dot(sum, sum), axis.x, axis.y, axis.z);
     return glm::normalize(q);
 }
 
 float AngleBetween(const glm::vec3& a, const glm::vec3& b) {
     float la = glm::length(a), lb = glm::length(b);
     if (la < 1e-12f || lb < 1e-12f) return 0.0f;
-    float c = glm::clamp(glm::dot(a, b) / (la * lb), -1.0f, 1.0f);
-    return glm::degrees(std::acos(c));
+    // Unit length first: the squared cross product of two very short vectors would underflow.
+    glm::vec3 ua = a / la, ub = b / lb;
+    return glm::degrees(std::atan2(glm::length(glm::cross(ua, ub)), glm::dot(ua, ub)));
 }
 
 }  // namespace engine
